Display masks lose any text placed after the decimal point. A report element with the mask "##0.00 kg" prints 12.5 as "12.50", while "##0 kg" keeps its unit. A blank that groups decimals, as in "0.000 000", vanishes in the same way.

Characters other than "0" and "#" in the decimals should be printed as the mask has them. A separator should appear only when a decimal follows it, and a closing unit only when the number itself shows a digit. Rounding and the dropping of zeros under "#" must stay as they are, because printed amounts depend on them.

The loss happens in FormatWithMask. After splitting the mask at its first point, it copies only the characters that satisfy isPlaceholder into fractionMask. Everything else on the right of the point is discarded before any digit is placed, so no later step can print it. On the left of the point, integerPart does look at literals and prints one as soon as there is a digit before it. The same unit therefore survives in a mask without decimals and disappears in a mask with them, and nothing tells the author of the report.

The filtering is there for a reason: the size of fractionMask is the number of decimals passed to ToDecimalDigits, and fractionPart walks that string backwards in step with the digits. If I simply stopped filtering, "0.00 kg" would ask for five decimals, and the zero dropping would stop at the first literal. I therefore need to keep the raw text after the point and count its placeholders separately. integerPart already has such a counting loop, so I move it into a small helper, placeholderCount, that both parts use.

fractionPart then has two jobs. First it decides how many digits stay: going from the right, it skips literals, gives up a zero for each "#", and stops at a "0" or at a digit other than zero. That is today's rule, except that literals no longer have to be absent. Then it walks the mask from the left, placing digits and copying literals, and stops once the last kept digit is placed. A literal inside the decimals is thus printed only if a decimal follows it, which mirrors the integer rule and leaves no blank hanging after dropped zeros.

The text after the last placeholder needs a different rule. With "##0.## kg" and the value 42, both decimals are dropped, yet the unit still belongs to the number. If fractionPart returned the unit along with the digits, its result would no longer be empty, and FormatWithMask would print "42. kg". So a separate helper, trailingText, returns that closing text, and FormatWithMask appends it after the decimals, whether or not a point was printed.

There is one condition on the closing text. With "###.## kg" and the value 0, no digit is shown at all: integerPart treats a zero as no digits, and both "#" in the decimals drop theirs. The result today is an empty text, and a lone " kg" on a printed report would be worse than nothing. I append the closing text only when the integer or the fraction is not empty. A value that ToDecimalDigits refuses still returns early with an empty text, so it gets no unit either.

Take 12.5 with "##0.00 kg". Today fractionMask becomes "00", the digits are "12" and "50", and the output is "12.50". With the new lines the count is still 2 and the digits are the same, but trailingText gives " kg" and the output is "12.50 kg". For 1.2345 with "0.000 ###", the fraction digits are "234500" in both cases and the last two zeros go. Today that prints "1.2345"; afterwards it prints "1.234 5". The value 1.5 with the same mask gives "1.500" before and after, because no digit follows the blank.

Masks whose decimals hold placeholders only, such as "### ### ##0.00", give the same text as before: the raw string equals the filtered one, and trailingText returns nothing. What does change is any mask that already has other characters there, including a stray blank at its end, which will now be printed. The band painter passes each element's mask straight through FormatValueWithMask, so such elements print a longer text. It is probably worth checking that existing report layouts leave room for it.

The split still happens at the first point, and I leave that alone. A unit containing a point is safe once real decimals precede it, so "0.00 kg." ends with its full stop. In a mask without decimals, a point inside the unit is still taken as the decimal point and is not printed. Handling that would need some way to quote literals, which is a separate question about the mask language.

Tests should pin 12.5 with "##0.00 kg" as "12.50 kg", 42 with "##0.## kg" as "42 kg", and 0 with "###.## kg" as an empty text. The two values with "0.000 ###" cover the separator with and without a digit after it. A negative value with a unit, such as -12.5 giving "-12.50 kg", is a cheap addition, as is NaN with a unit staying empty.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers with display masks. The mask is split at its point, and the value is rounded to
  * as many decimals as placeholders follow the point. The integer and fraction digits are then
- * placed separately. A value that ToDecimalDigits cannot split prints as an empty text.
+ * placed separately, each among the literals of its own side of the mask. The literals after the
+ * last decimal placeholder, a unit for example, close the text when the number shows a digit.
+ * A value that ToDecimalDigits cannot split prints as an empty text.
  */
 #include "reports/display_mask.h"
 
@@ -11,13 +13,19 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+qsizetype placeholderCount(const QString& mask)
+{
+    qsizetype count = 0;
+    for (const QChar c : mask)
+        if (isPlaceholder(c)) ++count;
+    return count;
+}
+
 // The integer part: placeholders take the digits from the right; a literal
 // is printed only once a digit stands on its left.
 QString integerPart(const QString& mask, const QString& digits)
 {
-    qsizetype placeholders = 0;
-    for (const QChar c : mask)
-        if (isPlaceholder(c)) ++placeholders;
+    const qsizetype placeholders = placeholderCount(mask);
     // A zero integer part counts as no digits, so a "#" shows nothing and only a "0" prints zero:
     // 0.5 with "##0.00" gives "0.50".
     const QString significant = digits == u"0" ? QString() : digits;
@@ -43,11 +51,35 @@
     return out;
 }
 
+// The literals after the last placeholder of the decimals, such as a unit.
+QString trailingText(const QString& mask)
+{
+    qsizetype start = mask.size();
+    while (start > 0 && !isPlaceholder(mask[start - 1])) --start;
+    return mask.mid(start);
+}
+
+// The decimals: digits holds one digit for each placeholder of the mask. A
+// literal is printed only if a digit still follows it.
 QString fractionPart(const QString& mask, const QString& digits)
 {
-    QString out = digits;
     // Trailing "#" drop their zero; a "0" stops the dropping.
-    for (qsizetype i = mask.size() - 1; i >= 0 && mask[i] == u'#' && out.endsWith(u'0'); --i) out.chop(1);
+    qsizetype kept = digits.size();
+    for (qsizetype i = mask.size() - 1; i >= 0 && kept > 0; --i) {
+        if (!isPlaceholder(mask[i])) continue;
+        if (mask[i] == u'0' || digits[kept - 1] != u'0') break;
+        --kept;
+    }
+
+    QString out;
+    qsizetype placed = 0;
+    for (const QChar c : mask) {
+        if (placed == kept) break;
+        if (isPlaceholder(c))
+            out += digits[placed++];
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -57,17 +89,16 @@
 {
     const qsizetype point = mask.indexOf(u'.');
     const QString integerMask = point < 0 ? mask : mask.left(point);
-    QString fractionMask;
-    if (point >= 0)
-        for (const QChar c : mask.mid(point + 1))
-            if (isPlaceholder(c)) fractionMask += c;
+    const QString fractionMask = point < 0 ? QString() : mask.mid(point + 1);
 
     TDecimalDigits d;
-    if (!ToDecimalDigits(value, int(fractionMask.size()), d)) return QString();
+    if (!ToDecimalDigits(value, int(placeholderCount(fractionMask)), d)) return QString();
     const QString integer = integerPart(integerMask, d.integerDigits);
     const QString fraction = fractionPart(fractionMask, d.fraction);
     QString out = (d.negative ? QStringLiteral("-") : QString()) + integer;
     if (!fraction.isEmpty()) out += u'.' + fraction;
+    // No unit without a number: 0 with "###.## kg" stays empty.
+    if (!integer.isEmpty() || !fraction.isEmpty()) out += trailingText(fractionMask);
     return out;
 }
 
